The `target` console command is advertised as "Target an object by unique ID" but does nothing, so a debug target cannot be picked with it. Make it select the object with the given UID, clear the target when no number is given, and report the outcome.

`target` is registered with the help text "Target an object by unique ID", yet its handler is `nothing_handler`, whose body is empty. The command is accepted, changes no state and prints no message. Its neighbour `hide_target` promises to hide the "current target", so being able to choose that target from the console is the missing half of the pair. The program already keeps this target in `Debug_target`, a handle documented as the object that the debug commands and cameras aim at, with -1 for none.

I give `target` its own handler, which looks the number up with `obj_find_by_uid` and stores the found object's handle. `entity_from_uid` would also take a UID, but it finds only entities, while the help text says "object", so items and clutter should be eligible too. I store the handle and not a pointer or the UID, because a handle stops resolving once its object is destroyed. `target_closest` and `kill_target` stay on `nothing_handler`, since they need decisions of their own.

An unknown UID leaves the previous target in place and prints a message, so a typing mistake does not lose a selection. A line without a number sets `Debug_target` to `OBJ_HANDLE_NONE`; otherwise there would be no way to drop a target from this command. The argument mask admits only an integer or no argument, so `console_get_arg` aborts the line for a word. When `Console_run` is not set, the handler returns before it reads or changes anything.

Take an object with UID 57. Today `target 57` leaves `Debug_target` at, say, -1. With the new handler it holds that object's handle, and the console prints "Target is object 57". If no object has UID 58, `target 58` prints "No object with UID 58" and keeps the handle of 57. A test should pin down these two cases, the clearing case, and that a help request leaves the target alone.

@@ -105,6 +105,26 @@
 
 void nothing_handler() {}
 
+void target_handler()
+{
+    if (!Console_run) return;
+    // Without a number the target is cleared. An unknown UID keeps the previous target, so a
+    // mistyped number does not lose it.
+    const uint32_t type = console_get_arg(CONSOLE_ARG_INT | CONSOLE_ARG_NONE);
+    if (!(type & CONSOLE_ARG_INT)) {
+        Debug_target = OBJ_HANDLE_NONE;
+        console_printf("Target cleared\n");
+        return;
+    }
+    const game_object* obj = obj_find_by_uid(Console_arg_int);
+    if (obj == nullptr) {
+        console_printf("No object with UID %d\n", Console_arg_int);
+        return;
+    }
+    Debug_target = obj->handle;
+    console_printf("Target is object %d\n", Console_arg_int);
+}
+
 void hide_target_handler()
 {
     if (!Console_run) return;
@@ -209,7 +229,7 @@
 CONSOLE_COMMAND(Cmd_freelook, "freelook", "Toggle between freelook and first person", freelook_handler);
 CONSOLE_COMMAND(Cmd_target_closest, "target_closest", "Target closest object", nothing_handler);
 CONSOLE_COMMAND(Cmd_kill_target, "kill_target", "Kill current target", nothing_handler);
-CONSOLE_COMMAND(Cmd_target, "target", "Target an object by unique ID", nothing_handler);
+CONSOLE_COMMAND(Cmd_target, "target", "Target an object by unique ID", target_handler);
 CONSOLE_COMMAND(Cmd_hide_target, "hide_target", "Hide current target, unhide if already hidden", hide_target_handler);
 CONSOLE_COMMAND(Cmd_select_weapon, "select_weapon", "Select the specified weapon", select_weapon_handler);
 CONSOLE_COMMAND(Cmd_set_view, "set_view", "Set camera view from entity with specified UID", set_view_handler);
